When a finger lifts during a multi-touch gesture on the scene view, the next touch event can swing, pan or zoom the camera although the remaining fingers have not moved. Lifting a finger should leave the camera steady, and a finished pinch should not influence the next gesture.

While two or more fingers are involved, touchEvent stores lastPinch_ = spread and lastPoint_ = mid, computed from the first two points of the event. It does this even when one of those points is being released, because Qt includes a released point in the event that reports its release. If one finger remains, the next event has a single point, and its delta is p - lastPoint_, where lastPoint_ is still the midpoint of the pinch. The finger is therefore compared with a position it never occupied.

Take fingers at (100, 300) and (300, 300). The present code stores the midpoint (200, 300) and a spread of 200. When the second finger lifts, the next event for the first finger, still at (100, 300), gives a delta of (-100, 0), so control.orbit receives a yaw of 100 times kOrbitPerPoint for no movement. If both fingers lift together, the spread of 200 survives, and two fingers that later land in the same event are probably compared with it. With three fingers down, lifting one of the first two changes which pair is measured, so the midpoint and spread jump as well.

I want one rule for all of these cases: after an event has been applied, the stored references come only from the points whose state is not Released. In the example this stores (100, 300) and a spread of 0, so the next delta is (0, 0). When both fingers lift together no point remains, and the spread becomes 0. With three fingers, the two that remain supply the midpoint and spread for the next event. Skipping the first one-finger event after a pinch would be smaller, but it would discard real movement and leave the three-finger case broken. The one-finger branch no longer needs its own bookkeeping, since a single held finger gives its own position and a spread of 0, so a finger added later still starts a fresh pinch.

This relies on Qt keeping the order of the remaining points between events, which it probably does. A test should pinch, lift one finger, send the other finger's release at the same position, and check that the control's yaw and pitch are unchanged. A second should end a pinch with both fingers at once, land two fingers at a different spread, and check that the distance and target stay the same.

@@ -204,10 +204,6 @@
             const QPointF delta = p - lastPoint_;
             control.orbit(float(-delta.x()) * kOrbitPerPoint, float(-delta.y()) * kOrbitPerPoint);
         }
-        lastPoint_ = p;
-        // Resetting the spread means a second finger added later starts a fresh pinch instead of
-        // comparing against an old spread.
-        lastPinch_ = 0.0;
     } else if (points.size() >= 2) {
         const QPointF a = points[0].position(), b = points[1].position();
         const QPointF mid = (a + b) / 2.0;
@@ -220,8 +216,19 @@
             const float h = float(std::max<qreal>(height(), 1.0));
             control.pan(float(-(mid - lastPoint_).x()) / h, float((mid - lastPoint_).y()) / h);
         }
-        lastPinch_ = spread;
-        lastPoint_ = mid;
+    }
+    // The next event is compared with the fingers that stay down: an event still lists the fingers
+    // it reports as lifted, and measuring from those would make the camera jump. With fewer than
+    // two fingers left the spread is reset, so a finger added later starts a fresh pinch.
+    std::vector<QPointF> held;
+    for (const auto& point : points) {
+        if (point.state() != QEventPoint::State::Released) held.push_back(point.position());
+    }
+    lastPinch_ = held.size() >= 2 ? QLineF(held[0], held[1]).length() : 0.0;
+    if (held.size() >= 2) {
+        lastPoint_ = (held[0] + held[1]) / 2.0;
+    } else if (held.size() == 1) {
+        lastPoint_ = held[0];
     }
     placeCamera();
     event->accept();
